A limit window's reset time is read only when it is a JSON number. If an answer or rollout line gives the absolute reset as an ISO 8601 timestamp such as "2025-11-03T14:30:00Z", the window loses that moment and can end up showing "Reset time unavailable", although the answer states it exactly. Please accept such timestamps, with optional fractional seconds and either "Z" or a numeric offset like "+02:00". As a numeric absolute time already does, they should win over a relative reset. Text that is not a complete, valid timestamp with its offset should count as absent. Numeric resets must keep working as they do.

The reset time of a window is worked out in readWindow. It first asks finiteNumber for the member named by names.resetsAt and treats the result as Unix seconds. If that gives nothing and names.resetsInSeconds is not empty, it tries the relative field and adds it to at. If neither step succeeds, resetsAt stays empty.

The gap is in the first step. finiteNumber keeps only finite numbers, so a reset written as text gives the same result as a reset that is missing altogether. The window survives with its title and percentage, but the moment is dropped without any sign. UsageWindow::resetText then has only "Reset time unavailable" to offer, which is misleading when the answer did carry the time.

The two name sets suffer differently. With appServerNames the relative name is empty, so a textual resetsAt leaves the window with no reset at all. With rolloutNames a textual resets_at falls through to resets_in_seconds if that is present, so the figure is computed from the line's time instead of taken from the absolute moment. The rollout reader already fetches the line's own timestamp as a string, so a moment written as text is not foreign to this data.

As an example, take a window whose resetsAt is "2025-11-03T14:30:00Z", read with appServerNames. Today finiteNumber yields nothing, the relative name is empty, and resetsAt is std::nullopt. With the new code the text is read as Unix second 1762180200, which Date::fromUnixSeconds turns into 783873000 seconds since the 2001 reference date. That is the same Date a numeric 1762180200 produces.

A second example shows the precedence. Suppose a rollout window has resets_at "2025-11-03T16:30:00+02:00" and resets_in_seconds 3600, and the line's time is 14:00 UTC on that day. Today the result is 15:00 UTC, because only the relative field is usable. Afterwards it is 14:30 UTC, because the offset of 7200 seconds is subtracted from the written clock time and the absolute field wins. This is a visible change, but it follows the rule that the present comment already states: an absolute reset time wins over a relative one.

I could widen finiteNumber so that it also understands text, but that is the wrong place. It serves the percentage and the window length as well as the reset, and a timestamp makes no sense for either of those. A separate reader called timestamp, which gives a Date directly, keeps the meaning of finiteNumber intact and confines the new input form to the one field that needs it.

The program probably already has a parser for the rollout line's timestamp, since that reader passes a line time to windows. However, none of the headers this code includes declares one, so using it would mean a new dependency on something I still have to check. A small strict reader here is self-contained, and it can be replaced later if a shared one turns out to fit.

For the calendar arithmetic I rely on std::chrono. year_month_day::ok rejects dates such as 30 February and knows about leap years, and sys_days gives the day count since 1970. The code already needs C++20, because Date has a defaulted operator<=>, so the calendar types belong to the language version in use. Writing the day arithmetic by hand would only add a place for mistakes, and std::get_time would bring in streams and still leave fractions and offsets to me.

The accepted shape is deliberately narrow, in the same spirit as the other text readers, which keep text only when it has an expected form. The date and time take exactly 19 characters with fixed separators and an upper-case "T". An optional fraction follows, which needs at least one digit after its point. The text must then end in "Z" or in a sign, two hour digits, a colon and two minute digits. Lower-case letters, a space in place of "T" and the compact "+0200" are rejected.

A timestamp without any zone is rejected too. It could be UTC or local time, and a guess could be wrong by hours while looking perfectly plausible on screen. Treating it as absent lets the relative field step in where there is one, and otherwise shows honestly that the moment is unknown. The same applies to a seconds value of 60: a leap second is not worth a special case in a reset time.

Bounds need some care because the text comes from outside. digitsAt compares the size with start plus count before it takes a substring, so a short string gives nothing instead of throwing. The separators are indexed only after the seconds at positions 17 and 18 have been read, which guarantees that indices up to 16 exist. The 35-byte cap leaves room for nine fraction digits plus a numeric offset, and it also keeps the fraction's digits few enough for a double to hold them as an exact whole number before the division.

With three sources for one figure, the nested conditions inside readWindow would become hard to follow. I therefore move the choice into resetTime, which tries the number, then the text, then the relative seconds, and returns at the first that works. readWindow just stores what it gets. Numeric input takes the same path as before: a finite number is still checked first and converted by the same call, and the relative branch is still skipped when its name is empty. The introductory comment also has to mention the new form.

The tests should go through windows, since the new helpers have internal linkage. One case should compare a "Z" timestamp with the equivalent number, and another should use a positive and a negative offset that denote the same moment. A fraction of ".500Z" should add exactly half a second. With rolloutNames, a valid text together with resets_in_seconds must give the absolute moment, while "soon" with the same relative field must still give the relative one.

The rejections deserve cases as well: "2025-02-30T10:00:00Z", an hour of 24, a missing zone, a point without digits, and trailing characters after the "Z". In each of them, read with appServerNames, the window itself must remain with its percentage and title, and only resetsAt must be empty. That pins down the important property that an unreadable reset never costs the user the usage figure.

@@ -1,14 +1,16 @@
 /*
  * Turns one of Codex's rate-limit JSON objects into typed figures, whichever of the two name sets
  * in FieldNames it uses. member and string are the null-returning accessors the other readers
- * build on. machineWord, label and balance keep text only when it has a narrow expected shape, and
- * finiteNumber keeps only finite numbers. windows reads the primary and secondary slots through
+ * build on. machineWord, label and balance keep text only when it has a narrow expected shape,
+ * finiteNumber keeps only finite numbers, and timestamp reads a moment written as text, such as
+ * "2025-11-03T14:30:00Z". windows reads the primary and secondary slots through
  * readWindow, orders them by length and then drops the lengths, so callers get UsageWindow values
  * shortest first.
  */
 #include "sources/codex_limit_fields.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/c_format.hpp"
@@ -25,6 +27,8 @@
 // Byte caps for machineWord and label text, and for a balance given as a string.
 constexpr std::size_t maxLabelBytes = 64;
 constexpr std::size_t maxBalanceBytes = 24;
+// Byte cap for a reset time given as text: room for nine fraction digits and a numeric offset.
+constexpr std::size_t maxTimestampBytes = 35;
 
 // Null, non-numeric, NaN and infinite values all give none, so a caller can use the result without
 // further checks.
@@ -33,6 +37,76 @@
   const double number = value->get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the count characters from start spell; none when text ends before them or one of
+// them is not a digit.
+std::optional<int> digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  if (text.size() < start + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(start, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// How many seconds a timestamp's zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200 and
+// "-05:30" gives -19800. Any other form gives none.
+std::optional<int> utcOffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = digitsAt(zone, 1, 2);
+  const auto minutes = digitsAt(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// Reads "2025-11-03T14:30:00Z", with an optional fraction after the seconds and "Z" or an offset
+// at the end. Text without a zone gives none, because its moment would be a guess.
+std::optional<Date> timestamp(const Json* value) {
+  const std::string* text = string(value);
+  if (text == nullptr || text->size() > maxTimestampBytes) return std::nullopt;
+  const std::string_view all = *text;
+  const auto year = digitsAt(all, 0, 4);
+  const auto month = digitsAt(all, 5, 2);
+  const auto day = digitsAt(all, 8, 2);
+  const auto hour = digitsAt(all, 11, 2);
+  const auto minute = digitsAt(all, 14, 2);
+  const auto second = digitsAt(all, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds were read, so all has at least 19 characters here.
+  if (all[4] != '-' || all[7] != '-' || all[10] != 'T' || all[13] != ':' || all[16] != ':') {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  std::string_view rest = all.substr(19);
+  double fraction = 0;
+  if (rest.starts_with('.')) {
+    double scale = 1;
+    std::size_t end = 1;
+    for (; end < rest.size() && isDigit(rest[end]); ++end) {
+      fraction = fraction * 10 + (rest[end] - '0');
+      scale *= 10;
+    }
+    if (end == 1) return std::nullopt;
+    fraction /= scale;
+    rest.remove_prefix(end);
+  }
+  const auto offset = utcOffsetSeconds(rest);
+  if (!offset) return std::nullopt;
+  const auto whole = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                     std::chrono::minutes{*minute} + std::chrono::seconds{*second - *offset};
+  return Date::fromUnixSeconds(static_cast<double>(whole.time_since_epoch().count()) + fraction);
 }
 
 std::optional<std::string> balance(const Json* value) {
@@ -66,6 +140,17 @@
   UsageWindow window;
 };
 
+// An absolute reset time, in Unix seconds or as a timestamp, wins over a relative one; the
+// relative field is looked up only when names provides it, and is added to at.
+std::optional<Date> resetTime(const Json& window, const FieldNames& names, Date at) {
+  const Json* absolute = member(window, names.resetsAt);
+  if (const auto unixSeconds = finiteNumber(absolute)) return Date::fromUnixSeconds(*unixSeconds);
+  if (const auto written = timestamp(absolute)) return written;
+  if (names.resetsInSeconds.empty()) return std::nullopt;
+  const auto in = finiteNumber(member(window, names.resetsInSeconds));
+  return in ? std::optional(at.addingSeconds(*in)) : std::nullopt;
+}
+
 // A slot that is missing, is not an object, or lacks a finite used percentage gives none; missing
 // reset or length fields only leave those figures empty.
 std::optional<SlotWindow> readWindow(const Json& limits, Slot slot, const FieldNames& names,
@@ -78,16 +163,7 @@
   // A zero or negative length is treated as absent, so windowTitle falls back to the slot's usual
   // title and sorting falls back to the slot's usual length.
   if (minutes && *minutes <= 0) minutes.reset();
-  std::optional<Date> resetsAt;
-  // An absolute reset time wins over a relative one; the relative field is looked up only when
-  // names provides it, and is added to at.
-  if (const auto unixSeconds = finiteNumber(member(*value, names.resetsAt))) {
-    resetsAt = Date::fromUnixSeconds(*unixSeconds);
-  } else if (!names.resetsInSeconds.empty()) {
-    if (const auto in = finiteNumber(member(*value, names.resetsInSeconds))) {
-      resetsAt = at.addingSeconds(*in);
-    }
-  }
+  const std::optional<Date> resetsAt = resetTime(*value, names, at);
   const double usual = slot == Slot::primary ? fiveHourMinutes : weekMinutes;
   return SlotWindow{minutes.value_or(usual),
                     {codex_rollout::windowTitle(minutes, slot), *used, resetsAt}};
